The root dictionary tests claim that the answers on the shipped dictionary equal those of the plain rules. Yet that comparison leaves out `Rut::contains`, and it asks only about prefixes of real roots, so a wrong answer for a text that begins no root goes unnoticed there. Please have the shipped-dictionary test also compare `contains` and check close misses, which must get empty answers. The small fixture should cover the same ground: misses before and between the roots, prefixes that are not roots, and all four questions after the table changes. Every existing check stays.

`Rut` answers four questions about the root dictionary: `nxtChr`, `contains`, `getTtl` and `getWrds`. The comment above `realDictionary` says that the answers on the shipped dictionary equal those of the plain rules, for every prefix of every root. The end of its loop compares `getWrds` and `getTtl` with what `plainWrds` gives, but `contains` is not among the compared questions. The comment therefore promises more than the test delivers, and the missing question is the one that decides whether a typed text counts as a root.

The second weakness is in the choice of inputs. Each text in `prefixes` begins at least one root, so the shipped table is only asked questions that have an answer. The header of `Rut` also promises 0 and the empty text when no entry begins with the text, and that half is never exercised on the real data. The entries are sorted by root, so the lookup probably uses an ordered search. The typical mistake there is to land on the neighbouring entry and return it without checking that it really begins with the text. Only a miss exposes that mistake.

For `contains` I want a reference as independent as the existing ones, so I add `plainContains` next to `plainWrds`. It splits each line again, ignores lines without a root and compares the whole root field with the text. I could derive the expected value from `nxtChr`, whose first element is the empty text when the prefix is itself a root. On the shipped table, however, that would check one answer of `Rut` against another, and a shared fault in the held entries would pass.

In `nextLetters` that relation is still useful, because `next` is written by hand there. A row whose list starts with the empty text describes a root, and any other row does not. I can therefore derive `isRut` from the expected list and hold both `Rut::contains` and `plainContains` to it. For the row "whole root only", `next` holds one empty text, so `isRut` is true. For "no root begins so" the list is empty and `isRut` is false. This also tests the new reference rule against known answers before the large test relies on it.

The rows need misses at more than one position in the order. I add "ءا", whose first letter sorts before the alef, and "ابج", which falls between "ابب" and "ابد". Both expect an empty list. I also add "ت", which begins only "تب" and so expects the single letter "ب". It is a plain hit on the root with the highest first letter, where an upper bound that is off by one would lose the answer.

In `lookups` I spell out the case of a text that begins roots but is not one. The header says that the count and the forms come from the first entry whose root begins with the text. For "بد" that entry is the one for "بدل", so `getTtl` gives 9, `getWrds` gives "بدل تبدیل", and `contains` still says no. Today these values are not written down anywhere in the small test. With the new lines, a version that demands an exact root for the count fails with a readable expected value.

The misses in `lookups` are "ءا", "ابج", "بدلا" and "زز". Take "ابج": a search that stops at the next entry without checking its beginning would return the count 5 of "ابد". The present lines do not ask about "ابج", so they would accept that. The new lines require `contains` to be false, `getTtl` to be 0 and `getWrds` to be empty, so the 5 is caught. "بدلا" is a root with one more letter, which guards against comparing only as many letters as the root has.

The part on a changed table has a similar hole. After the new assignment the present lines ask `contains` and `getTtl`, and after `clear` they ask `nxtChr` and `contains`. The table is held in parsed form until it changes, so a stale answer is the natural fault here. I let each of the four questions run against the one-line table. It must give the forms "ززا" and the letter "ز" for the new root, and 0 and no forms for "ابد", which is gone. After `clear`, the count and the forms of "زز" must be gone as well.

For the shipped dictionary I do not want to write misses by hand, because its contents may change. I derive them from `prefixes` instead. For each non-empty prefix I take the text with its last letter one code unit lower, the text with its last letter one code unit higher, and the prefix with its last letter doubled. Any of these that is itself in `prefixes` is dropped. What remains begins no root by construction and sorts close to real entries, which is where an ordered search is most likely to slip. Random strings would mostly fall far from any entry and prove less.

The expected answers for these texts need no reference pass. Since no root begins with them, the answers are no letters, not a root, 0 and the empty text. This matters for the running time too, because the plain rules split the table's lines on every call, and there may be more misses than prefixes. `plainContains` is therefore only called for the prefixes themselves, and it returns as soon as it finds the root.

One risk is a loop over an empty set, which would pass without checking anything. I put `QVERIFY(!misses.isEmpty())` in front of it. That holds whenever there is a non-empty prefix: of all prefixes that share a stem, the one with the highest last letter always yields a text outside the set. The failure messages matter as well, since a bare 5 instead of 0 does not say which text was asked. The yes/no checks in that loop therefore pass the text through `QVERIFY2`, and they come before the two value comparisons.

The comment above `realDictionary` has to describe the extra texts too, so I extend it. Nothing in `Rut` needs to change for this. The expectations follow from its documented behaviour, and the existing comparisons stay as they are.

@@ -38,6 +38,16 @@
     return {};
 }
 
+bool plainContains(const QString& rut)
+{
+    for (const QString& l : Dta::rutRef) {
+        const QStringList f = l.split(',');
+        if (f.size() >= 2 && !f[1].isEmpty() && f[1] == rut)
+            return true;
+    }
+    return false;
+}
+
 const QStringList DICT{"3,ابب,ابا", "5,ابد,ابدا الابد", "2,ابدل,ابدل", "9,بدل,بدل تبدیل", "x,بدو,بدا", "7", "4,,",
                        "6,تب", ""};
 }
@@ -57,6 +67,9 @@
         QTest::newRow("whole root only") << "بدل" << QStringList{""};
         QTest::newRow("no root begins so") << "زز" << QStringList{};
         QTest::newRow("longer than any root") << "ابدلی" << QStringList{};
+        QTest::newRow("before the first root") << "ءا" << QStringList{};
+        QTest::newRow("between two roots") << "ابج" << QStringList{};
+        QTest::newRow("beginning of one root only") << "ت" << QStringList{"ب"};
     }
     void nextLetters()
     {
@@ -65,6 +78,10 @@
         Dta::rutRef = DICT;
         QCOMPARE(Rut::nxtChr(pfx), next);
         QCOMPARE(Rut::nxtChr(pfx), plainNxtChr(pfx));
+        // The empty text stands first for a root and for no other prefix.
+        const bool isRut = !next.isEmpty() && next.first().isEmpty();
+        QCOMPARE(Rut::contains(pfx), isRut);
+        QCOMPARE(plainContains(pfx), isRut);
     }
 
     void lookups()
@@ -83,17 +100,36 @@
         QCOMPARE(Rut::getTtl("بدو"), 0); // a count that is not a number
         QCOMPARE(Rut::getWrds("بدو"), QString("بدا"));
         QCOMPARE(Rut::getWrds("تب"), QString());
-        // A changed table is read again.
+        // The beginning of roots has the answers of the first such entry, yet is no root.
+        QCOMPARE(Rut::getTtl("اب"), 3);
+        QCOMPARE(Rut::getWrds("اب"), QString("ابا"));
+        QCOMPARE(Rut::getTtl("بد"), 9);
+        QCOMPARE(Rut::getWrds("بد"), QString("بدل تبدیل"));
+        QVERIFY(!Rut::contains("بد"));
+        // Before, between and after the roots: never the answers of a neighbour.
+        for (const QString& t : QStringList{"ءا", "ابج", "بدلا", "زز"}) {
+            QVERIFY(!Rut::contains(t));
+            QCOMPARE(Rut::getTtl(t), 0);
+            QCOMPARE(Rut::getWrds(t), QString());
+        }
+        // A changed table is read again, whatever the question.
         Dta::rutRef = QStringList{"8,زز,ززا"};
         QVERIFY(Rut::contains("زز") && !Rut::contains("ابد"));
         QCOMPARE(Rut::getTtl("زز"), 8);
+        QCOMPARE(Rut::getWrds("زز"), QString("ززا"));
+        QCOMPARE(Rut::nxtChr("ز"), (QStringList{"ز"}));
+        QCOMPARE(Rut::getTtl("ابد"), 0);
+        QCOMPARE(Rut::getWrds("ابد"), QString());
         Dta::rutRef.clear();
         QVERIFY(Rut::nxtChr("").isEmpty());
         QVERIFY(!Rut::contains("زز"));
+        QCOMPARE(Rut::getTtl("زز"), 0);
+        QCOMPARE(Rut::getWrds("زز"), QString());
     }
 
     // The answers on the shipped dictionary equal those of the plain rules, for every prefix of
-    // every root.
+    // every root. Texts close to those prefixes that begin no root get the empty answers: no
+    // letters, not a root, no count and no forms.
     void realDictionary()
     {
         Dta::rutRef = Plain::realLines("rutRef.txt");
@@ -110,6 +146,27 @@
             const QString w = plainWrds(p, &ttl);
             QCOMPARE(Rut::getWrds(p), w);
             QCOMPARE(Rut::getTtl(p), ttl);
+            QCOMPARE(Rut::contains(p), plainContains(p));
+        }
+        // The last letter one code unit down or up, or doubled: texts that sort close to the
+        // entries. Those that are prefixes themselves are compared above.
+        QSet<QString> misses;
+        for (const QString& p : prefixes) {
+            if (p.isEmpty())
+                continue;
+            const QString stem = p.left(p.size() - 1);
+            const char16_t c = p.back().unicode();
+            for (const QString& t : QStringList{stem + QChar(char16_t(c - 1)),
+                                                stem + QChar(char16_t(c + 1)), p + QChar(c)})
+                if (!prefixes.contains(t))
+                    misses.insert(t);
+        }
+        QVERIFY(!misses.isEmpty());
+        for (const QString& t : misses) {
+            QVERIFY2(Rut::nxtChr(t).isEmpty(), qUtf8Printable(t));
+            QVERIFY2(!Rut::contains(t), qUtf8Printable(t));
+            QCOMPARE(Rut::getTtl(t), 0);
+            QCOMPARE(Rut::getWrds(t), QString());
         }
     }
 
